The tests for note removal stop while the document still has notes, so they would pass even if the header's HasNotes flag stayed true after the last note is gone. Please cover removal down to an empty note list. Also show what another user then sees as unseen for a document whose only note and only task were removed, because the list view depends on that summary.

After its removal, the existing case checks that LastNoteModifier is "user09" and that HasNotes is true. That second check only covers the half of the flag that is easy to get right. An UpdateHeader that sets HasNotes to true and never clears it would satisfy the check, because notes are still left at that point. The flag matters beyond the header itself: HasUnseenNotes takes its answer from the header's summary, so a stale true could announce unseen notes on a document that has none.

I extend the same loop body instead of writing a separate removal test. Each row has already removed a different note and, in all but the last, adjusted the parent indexes, so continuing from there empties the list from several starting states at no extra setup cost. Three notes are left, and removing index 0 three times is always valid. HasNotes must be true with 2 and 1 notes left and false with 0. I compare it after each step, so a flag that drops too early fails as well as one that never drops. The four additions and four removals must bring the header's NoteChangeCounter to 8, which pins down that the removal that empties the list is counted like the others.

The second need is the path from the metadata to another user's view. Setting HasNotes by hand on a header can test HasUnseenNotes, but it cannot show that RemoveNote produces the state that HasUnseenNotes expects. I therefore add a case in which AddNote, AddTask, RemoveNote and RemoveTask fill the summary and nothing in the header is assigned directly.

In that case the task is added first, and HasNotes must still be false, since a task is not a note. Then one note is added and both seen marks are taken at 1. When user02 removes the note and the task, both counters rise to 2. For user01 the notes must answer false, because there is no note left to look at, while the tasks must answer true, because a removed task still counts as a change. With a flag stuck at true, HasUnseenNotes would compare 2 with 1 and wrongly answer true. Checking that both counters are above their marks first makes sure that the false answer does not come from a counter that failed to rise.

A further note from user02 takes the counter to 3 against the mark of 1, so the notes must show as unseen again. This excludes a flag that is cleared once and never set again. I leave the private data unmarked after the removals, since marking would hide exactly the difference between notes and tasks that this case is about. Only the tests need to change: the header for VaulderDocumentMetadata already documents that UpdateHeader copies the has-notes flag, the counters and the modifiers.

@@ -570,6 +570,14 @@
     // RemoveNote.
     EXPECT_EQ(header.LastNoteModifier, "user09");
     EXPECT_TRUE(header.HasNotes);
+    // Three notes are left. The flag has to hold until the last of them goes, and only then turn
+    // false.
+    for (int32_t left = 2; left >= 0; --left) {
+      metadata.RemoveNote(0, "user09");
+      EXPECT_EQ(header.HasNotes, left > 0) << row.removed << " left " << left;
+    }
+    // Four additions and four removals: the one that empties the list counts like the others.
+    EXPECT_EQ(header.NoteChangeCounter, 8);
   }
 }
 
@@ -667,6 +675,33 @@
     EXPECT_FALSE(header.HasUnseenNotes(data, "user01"));
     EXPECT_FALSE(header.HasUnseenTasks(data, "user01"));
   }
+}
+
+// The summary is filled by the metadata alone here, so the answers for the other user rest on what
+// the removals leave in the header and not on members set by hand.
+TEST(DocumentClassesTest, RemovingTheOnlyNoteShowsNothingUnseenButTheOnlyTaskStillShows) {
+  VaulderDocument header;
+  VaulderDocumentMetadata metadata;
+  metadata.SetHeader(&header);
+  metadata.AddTask(make_task(false, kDue, "sign", {}));
+  EXPECT_FALSE(header.HasNotes);  // a task is not a note
+  metadata.AddNote(make_note(0, "A", "user02", -1, {}));
+  EXPECT_TRUE(header.HasNotes);
+  VaulderDocumentPrivateData data;
+  header.MarkNotesSeen(data);
+  header.MarkTasksSeen(data);
+
+  metadata.RemoveNote(0, "user02");
+  metadata.RemoveTask(0, "user02");
+  // Both counters are above their marks, so the notes answer false only because none are left.
+  EXPECT_GT(header.NoteChangeCounter, data.NotesSeenCounter);
+  EXPECT_GT(header.TaskChangeCounter, data.TasksSeenCounter);
+  EXPECT_FALSE(header.HasUnseenNotes(data, "user01"));
+  EXPECT_TRUE(header.HasUnseenTasks(data, "user01"));
+
+  // The next note sets the flag again.
+  metadata.AddNote(make_note(0, "B", "user02", -1, {}));
+  EXPECT_TRUE(header.HasUnseenNotes(data, "user01"));
 }
 
 TEST(DocumentClassesTest, UnreadVersionsAndReceiptVersions) {
